With `--supersample`, shrinking a drawn frame and encoding it happen one after the other on a single thread, so each frame costs the sum of both and the renderer ends up waiting. Let a supersampled capture shrink one frame while it encodes another. The frames must still be written in show order with their own sound, the first write error must still be the one reported, and queued frames must stay within the present buffer budget. An interrupted capture should also stop encoding frames that are already queued, since its output is thrown away. Captures without supersampling keep their single encoding thread.

Worker owns one thread, and that thread does everything between the pipe and the writer. For each frame it takes from `pipe_`, it calls `downscaler->scale` into the member `small_` when there is a downscaler, then it calls `writer.write`. The two calls sit in the same loop body, so a supersampled frame always occupies the thread for the scaling time plus the encoding time.

The present code already softens this a little. It releases the large buffer as soon as the frame is scaled, so the renderer may refill it while the small frame is encoded. That helps only until the queue is full. There is just one `small_`, so nothing can be scaled ahead, and the sustained rate is still bounded by the sum. If scaling took 12 ms and encoding 20 ms, the thread could finish a frame every 32 ms. With the two overlapped, the bound would be the slower of the two, 20 ms.

The natural fix is a second pipe. `FramePipe` is made for one producer and one consumer, and that describes both hops: the renderer to the scaling thread, and the scaling thread to the encoding thread. Each hop keeps its frames first in, first out and has a single consumer, so show order is preserved without sorting by `number`. The pipe also gives back-pressure, because the scaling thread waits in `acquire` when the encoder falls behind.

I considered several scaling threads instead. They would finish frames out of order, and the writer requires show order, so I would need a reordering step that the pipe does not offer. They would also take more CPU from rendering, which the low priority of the present thread is there to protect. One scaling thread and one encoding thread, both at `kWorkerNice`, remove the serial cost and keep the ordering argument trivial.

Without a downscaler nothing should change in shape. The encoding thread then reads the drawn pipe directly and releases each buffer after the write, as today, and the scaled pipe is created with zero buffers. The encoder's loop therefore only needs to know which pipe is its source, and it no longer has to branch on the downscaler at all.

Two threads make the lifetime rules stricter. If the second `std::thread` fails to start, the constructor of Worker throws and its destructor never runs, so a bare joinable thread member would terminate the process. I put each thread in a small class, `PipeThread`, that stops its pipe and joins in its own destructor. The encoding thread starts first and is then cleaned up as an already constructed member. The pipes and `error_` are declared before the threads, so they outlive them.

Shutting down early has its own trap. The scaling thread can be waiting in either pipe: for a drawn frame or for a free scaled buffer. Stopping only the drawn pipe would let it wait until the encoder frees something, and the encoder would keep writing in the meantime. The destructor of Worker therefore stops both pipes before any join, and each thread then finishes at most the frame it already holds.

A failed write must also reach the renderer through two hops. The encoder stores the message in `error_` and stops both pipes, so a scaling thread blocked on a scaled buffer gets null and returns, and the renderer's next `acquire` on the drawn pipe returns null as it does now. The encoder returns right after the failure and is the only thread that sets `error_`, so the first error is the one that `drain` gives back.

Draining has to follow the direction of the frames. The drawn pipe is closed and the scaling thread joined first, because only then is it certain that every frame has been submitted to the scaled pipe. After that the scaled pipe can be closed and the encoder joined. Closing the scaled pipe earlier could let the encoder see it empty and leave while a frame was still being scaled, which would silently lose the end of the capture.

Memory needs care, because a second pipe with as many buffers would otherwise sit on top of the budget. Take 1920x1080 with a factor of 2. A drawn frame is 24,883,200 bytes, so today the quotient of 134,217,728 gives 5 buffers. A written frame is 6,220,800 bytes, and five of each would need 155,520,000 bytes, which is over the budget. Counting a drawn and a scaled frame together gives 31,104,000 bytes and a quotient of 4, so four of each take 124,416,000 bytes, and as many as eight frames can be in flight.

Without supersampling the divisor stays the drawn frame alone, so 1920x1080 still gives a quotient of 21 and 6 buffers. At the other end, the clamp still guarantees 2 buffers of each kind, so very large supersampled frames can exceed the budget. They already can today for the drawn frames, and a pipe with a single buffer would undo much of the overlap. The comment beside the constants has to explain the new divisor, because its worked example covers only the plain case.

Each scaled buffer is sized up front for the written pixels and for the longest span of sound. Today `small_.audio` gets its storage through `assign` on the worker thread; with buffers sized before the threads start, the copy needs no allocation there. Only `audioFrames` samples per channel are copied, and `number` and `audioFrames` travel with them. A failed allocation of these buffers happens while Worker is being constructed, inside `runCapture`, so it probably reaches the existing not-enough-memory message.

Cancelling deserves a change too. At present the worker is drained before `cancelled` is checked, so every queued frame is encoded and then the call answers "interrupted; nothing was written". With two queues that would waste even more work. Testing `cancelled` first is enough, because returning destroys the worker, which abandons the queue and joins. The message stays the same, and cancellation still wins over a write error. The drain that remains then serves every other way out of the loop.

A test should pin down the result rather than the timing. A short supersampled range written as PNG frames should give the same names and pixels as before, including a range of one frame and one longer than both pipes together, which exercises the order of draining. Cancelling partway should return with `cancelled` set and no output. A write failure in a supersampled run should return its error rather than hang. I still have to check that `Downscaler::scale` shares no state with the writer, although only the scaling thread calls it.

@@ -3,9 +3,11 @@
  * before the show so a bad output fails early, checks the drawn size against the machine's limits,
  * then steps the show one frame tick at a time. Frames before the range are updated and skipped,
  * with their audio pulled and dropped so sound stays in step. Frames in the range are drawn, read
- * back with their audio into a pipe buffer and handed to a Worker thread, which may downscale them
- * before writing. After the loop the worker is drained, and the outcome is reported in a fixed
- * order: cancelled, write error, no frames, then the writer's finish.
+ * back with their audio into a pipe buffer and handed to a Worker, whose encoding thread writes
+ * them. Frames drawn large pass through its scaling thread first, so that one frame is scaled while
+ * another is encoded. After the loop a cancelled capture abandons the frames still queued, and any
+ * other drains the worker. The outcome is reported in a fixed order: cancelled, write error, no
+ * frames, then the writer's finish.
  */
 #include "tools/capture/capture.h"
 
@@ -19,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "demo/offscreen_show.h"
 #include "sound/sound_library.h"
@@ -37,14 +40,16 @@
 namespace {
 
 // Enough frames in flight to ride out an encoder's uneven pace (key frames, look-ahead)
-// without holding more than a modest amount of memory at large sizes.
+// without holding more than a modest amount of memory at large sizes. The scaled frames of a
+// supersampled capture are paid from the same amount as the drawn ones.
 constexpr std::size_t kMaxBufferBytes = 128u << 20;
-// The quotient of kMaxBufferBytes by one drawn frame is clamped into [kMinBuffers, kMaxBuffers]. A
-// 1920x1080 frame (6,220,800 bytes) gives 21, so 6 buffers; any frame over 64 MiB gives fewer than
-// 2, so 2 buffers.
+// The quotient of kMaxBufferBytes by one drawn frame, together with its scaled frame when
+// supersampling, is clamped into [kMinBuffers, kMaxBuffers]. A plain 1920x1080 frame (6,220,800
+// bytes) gives 21, so 6 buffers; at --supersample 2 it is drawn in 24,883,200 bytes, and the two
+// together give 4, so 4 buffers of each kind. Anything over 64 MiB gives fewer than 2, so 2 buffers.
 constexpr std::size_t kMinBuffers = 2;
 constexpr std::size_t kMaxBuffers = 6;
-// A positive niceness lowers the worker thread's scheduling priority below the renderer's.
+// A positive niceness lowers each worker thread's scheduling priority below the renderer's.
 constexpr int kWorkerNice = 10;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
@@ -72,77 +77,127 @@
     return text;
 }
 
-// Joins the encoding thread on every way out, so that it never outlives its writer.
-class Worker {
+// Gives every buffer of `pipe` room for `pixelBytes` of picture and `span` samples per channel, so
+// that no buffer grows while frames are on their way.
+void sizeBuffers(FramePipe<CapturedFrame>& pipe, std::size_t pixelBytes, std::size_t span) {
+    for (CapturedFrame& frame : pipe.buffers()) {
+        frame.pixels.resize(pixelBytes);
+        frame.audio.resize(span * kCaptureChannels);
+    }
+}
+
+// A low-priority thread that consumes one pipe. It is joined on every way out, so that it never
+// outlives the pipe or anything else its body uses.
+class PipeThread {
 public:
-    // With a downscaler, the pipe's frames are drawn large and each is scaled into a frame
-    // of `writtenBytes` pixels before it is written.
-    Worker(FramePipe<CapturedFrame>& pipe, FrameWriter& writer, const Downscaler* downscaler, std::size_t writtenBytes)
-        : pipe_(pipe) {
-        // small_ gets pixel storage only when downscaling, since otherwise the pipe's own buffer
-        // is written.
-        if (downscaler != nullptr) small_.pixels.resize(writtenBytes);
-        thread_ = std::thread([this, &writer, downscaler] {
-            // Encoding (and scaling) takes what CPU rendering leaves; it only gets ahead of
-            // rendering when the queue is full and the renderer waits.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
-            // The loop runs until the pipe yields no more frames, which is how drain and stop end
-            // the thread.
-            while (CapturedFrame* frame = pipe_.next()) {
-                const CapturedFrame* written = frame;
-                if (downscaler != nullptr) {
-                    downscaler->scale(frame->pixels.data(), small_.pixels.data());
-                    small_.number = frame->number;
-                    small_.audioFrames = frame->audioFrames;
-                    // Only audioFrames samples per channel are copied, because the large buffer is
-                    // sized for the longest possible span.
-                    small_.audio.assign(frame->audio.begin(),
-                                        frame->audio.begin() + std::ptrdiff_t{frame->audioFrames} * kCaptureChannels);
-                    // The renderer may fill the large buffer again while the small frame is encoded.
-                    pipe_.release(frame);
-                    written = &small_;
-                }
-                std::string error;
-                const bool ok = writer.write(*written, error);
-                // Without a downscaler the writer reads the pipe buffer itself, so it can go back
-                // to the renderer only after the write.
-                if (downscaler == nullptr) pipe_.release(frame);
-                if (!ok) {
-                    // error_ is set before stop, so after the join in drain it holds the first
-                    // failure, and the renderer's next acquire returns null.
-                    error_ = error;
-                    pipe_.stop();
-                    return;
-                }
-            }
-        });
-    }
-    // On an early return or exception the pipe is stopped rather than closed, so queued frames are
-    // abandoned instead of written, and the join keeps the thread from outliving the writer and
-    // the pipe.
-    ~Worker() {
+    // `body` takes frames from `pipe` until it yields no more, which is how drain and stop end the
+    // thread.
+    template <typename Body>
+    PipeThread(FramePipe<CapturedFrame>& pipe, Body body)
+        : pipe_(pipe), thread_([body = std::move(body)] {
+              // Encoding and scaling take what CPU rendering leaves; they only get ahead of
+              // rendering when the queue is full and the renderer waits.
+              setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+              body();
+          }) {}
+    // Without a drain the pipe is stopped rather than closed, so queued frames are abandoned.
+    ~PipeThread() {
         if (thread_.joinable()) {
             pipe_.stop();
             thread_.join();
         }
     }
+    PipeThread(const PipeThread&) = delete;
+    PipeThread& operator=(const PipeThread&) = delete;
+
+    // Lets the thread finish every frame already queued, then joins it.
+    void drain() {
+        pipe_.close();
+        thread_.join();
+    }
+
+private:
+    FramePipe<CapturedFrame>& pipe_;
+    std::thread thread_;
+};
+
+// Takes drawn frames to the writer. An encoding thread writes them; when they are drawn large, a
+// scaling thread ahead of it shrinks each into a second pipe, so that the next frame is scaled
+// while this one is encoded.
+class Worker {
+public:
+    // With a downscaler, `scaledBuffers` frames of `writtenBytes` pixels and up to `span` samples
+    // per channel lie between the two threads. Without one the encoder reads the drawn buffers.
+    Worker(FramePipe<CapturedFrame>& drawn, FrameWriter& writer, const Downscaler* downscaler,
+           std::size_t scaledBuffers, std::size_t writtenBytes, std::size_t span)
+        : drawn_(drawn), scaled_(downscaler != nullptr ? scaledBuffers : 0) {
+        sizeBuffers(scaled_, writtenBytes, span);
+        FramePipe<CapturedFrame>& source = downscaler != nullptr ? scaled_ : drawn_;
+        encoding_.emplace(source, [this, &source, &writer] { encode(source, writer); });
+        if (downscaler != nullptr) scaling_.emplace(drawn_, [this, downscaler] { scale(*downscaler); });
+    }
+    // On an early return or exception both pipes are stopped before either thread is joined, since
+    // the scaling thread may be waiting in either; each finishes at most the frame it holds.
+    ~Worker() {
+        drawn_.stop();
+        scaled_.stop();
+    }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
     // Waits for every queued frame to be written; the error of the first that failed.
     std::string drain() {
-        // Closing lets the thread finish every frame already queued; error_ is read only after the
-        // join, so there is no race on it.
-        pipe_.close();
-        thread_.join();
+        // The scaling thread goes first: only once it is joined has every frame reached scaled_,
+        // which may then be closed. error_ is read after the joins, so there is no race on it.
+        if (scaling_) scaling_->drain();
+        encoding_->drain();
         return error_;
     }
 
 private:
-    FramePipe<CapturedFrame>& pipe_;
-    CapturedFrame small_;  // the frame written when frames are drawn large
-    std::thread thread_;
+    // The encoding thread: writes the frames of `source` in order until one fails.
+    void encode(FramePipe<CapturedFrame>& source, FrameWriter& writer) {
+        while (CapturedFrame* frame = source.next()) {
+            std::string error;
+            const bool ok = writer.write(*frame, error);
+            // The writer reads the pipe buffer itself, so it can go back only after the write.
+            source.release(frame);
+            if (!ok) {
+                // This thread ends at its first failure, so error_ holds that one. Stopping both
+                // pipes frees a waiting scaling thread and makes the renderer's next acquire
+                // return null.
+                error_ = error;
+                scaled_.stop();
+                drawn_.stop();
+                return;
+            }
+        }
+    }
+
+    // The scaling thread: shrinks each drawn frame into a buffer of scaled_, in order.
+    void scale(const Downscaler& downscaler) {
+        while (CapturedFrame* large = drawn_.next()) {
+            CapturedFrame* reduced = scaled_.acquire();
+            if (reduced == nullptr) return;  // a write failed, or the capture was given up
+            downscaler.scale(large->pixels.data(), reduced->pixels.data());
+            reduced->number = large->number;
+            reduced->audioFrames = large->audioFrames;
+            // Only audioFrames samples per channel are copied, because both buffers are sized for
+            // the longest possible span.
+            std::copy_n(large->audio.begin(), std::ptrdiff_t{large->audioFrames} * kCaptureChannels,
+                        reduced->audio.begin());
+            // The renderer may fill the large buffer again while the reduced frame is encoded.
+            drawn_.release(large);
+            scaled_.submit(reduced);
+        }
+    }
+
+    // The threads come last, so that they are joined before anything they use is destroyed.
+    FramePipe<CapturedFrame>& drawn_;
+    FramePipe<CapturedFrame> scaled_;  // without buffers unless frames are drawn large
     std::string error_;
+    std::optional<PipeThread> encoding_;
+    std::optional<PipeThread> scaling_;  // only when frames are drawn large
 };
 
 }  // namespace
@@ -224,7 +279,9 @@
     // size.
     const std::size_t frameBytes = static_cast<std::size_t>(options.width) * options.height * 3;
     const std::size_t drawnBytes = static_cast<std::size_t>(drawnWidth) * drawnHeight * 3;
-    const std::size_t bufferCount = std::clamp(kMaxBufferBytes / drawnBytes, kMinBuffers, kMaxBuffers);
+    // Supersampling keeps as many scaled frames as drawn ones, so the two are counted together.
+    const std::size_t inFlightBytes = drawnBytes + (options.supersample > 1 ? frameBytes : 0);
+    const std::size_t bufferCount = std::clamp(kMaxBufferBytes / inFlightBytes, kMinBuffers, kMaxBuffers);
     // Integer division plus one bounds the sample count of any frame, since per-frame spans differ
     // by rounding.
     const auto maxSpan = static_cast<std::size_t>(kCaptureSampleRate / options.fps + 1);
@@ -283,16 +340,13 @@
 
         // Render-only runs get a pipe with no buffers, because nothing is read back.
         FramePipe<CapturedFrame> pipe(options.renderOnly ? 0 : bufferCount);
-        for (CapturedFrame& frame : pipe.buffers()) {
-            frame.pixels.resize(drawnBytes);
-            frame.audio.resize(maxSpan * kCaptureChannels);
-        }
+        sizeBuffers(pipe, drawnBytes, maxSpan);
         // Scratch space for audio that is pulled and discarded, so the sound library's position
         // matches the show's clock on skipped and render-only frames.
         std::vector<std::int16_t> dropped(maxSpan * kCaptureChannels);
         const PixelOrder readOrder = writer ? writer->pixelOrder() : PixelOrder::kRgb;
         std::optional<Worker> worker;
-        if (writer) worker.emplace(pipe, *writer, downscaler.get(), frameBytes);
+        if (writer) worker.emplace(pipe, *writer, downscaler.get(), bufferCount, frameBytes, maxSpan);
 
         const Clock::time_point start = Clock::now();
         Clock::time_point lastReport = start;
@@ -347,10 +401,11 @@
             }
         }
 
-        // The worker is drained before any outcome is returned, so a cancelled or failed run still
-        // joins the thread.
+        // A cancelled run's output is thrown away, so its queued frames are not worth encoding:
+        // returning here destroys the worker, which abandons them and joins its threads.
+        if (result.cancelled) return fail("interrupted; nothing was written");
+        // Any other outcome waits until every queued frame is written or a write has failed.
         const std::string writeError = worker ? worker->drain() : std::string();
-        if (result.cancelled) return fail("interrupted; nothing was written");
         if (!writeError.empty()) return fail(writeError);
         // No frames written means the show ended before the start of the range, so the message
         // names the tick it reached.
